The register form tests never play a user who cancels a file dialog, although an empty path is how the view reports a cancel. The fake view also does not record which dialog was opened, so a test cannot tell a cancelled action from one that never asked. Please cover cancelling for saving a template, browsing for one, importing and finishing an export: the right dialog opens once, nothing goes to the monitor and no message appears. The export test should also confirm that no dialog opens before the export is finished, because the link thread may be waiting then.

The fake view answers all four file dialogs from one string, `path`. `AskTemplateSavePath`, `AskTemplateOpenPath` and `AskImportPath` return it and leave no trace of having been called. `AskExportPath` is the only one that keeps anything, and what it keeps is the proposed name. The view interface defines an empty path as the user cancelling, and `path` is empty by default, so the fake can already play a cancel. What it cannot do is show that the cancel happened.

That gap matters for any test of a cancel, because the expected outcome is that nothing happens. Take `Import` with `path` empty. The present fake returns an empty string, and a test could only check that no request and no message followed. An `Import` that returned before opening its dialog would pass the same checks, and so would one that opened the wrong dialog. With a record of the dialogs, the same call must leave exactly one entry, "import", and the checks for silence then mean something.

I want the record to be a list of names in order, kept in `dialogs`. A plain counter would prove that some dialog opened, but it would not notice `SaveTemplate` calling the open dialog. Four separate booleans would miss a dialog that opens twice. A list compared with a one-element `Lines` value covers both mistakes, and a failure prints the names. The four overrides can share a small `Ask` helper that notes the name and returns `path`, so what each of them returns stays the same, and `AskExportPath` still stores `proposedExport` first.

Saving a template, browsing for one and importing have the same shape, so they fit one table of member function pointers and expected dialog names. Each case gets its own `Rig`, connected on older firmware in expert mode. For each I expect the one dialog, no recorded request, no message box and no pending reload. I also expect `TemplateSend` to stay disabled, since no template has been chosen. I leave out the case of cancelling a second browse after a template is already chosen: whether the first choice survives is a separate question, and the interface comment does not settle it.

The export needs its own steps, because its dialog comes at the end. `Export` asks for registers first, `ExportReady` follows when they have answered, and only `FinishExport` should open the dialog. So the test uses the newer firmware and the serial text "ORV7/1", as the existing export test probably does, and answers ten reads. It asserts that `exportReady` is set, clears the recorded requests and then calls `FinishExport` with `path` still empty. Clearing at that point matters, because the ten reads would otherwise make the check for no further requests fail.

The existing export test can be sharpened with the same record. Today it looks at `proposedExport` only after `FinishExport`. If the logic opened a dialog while handling the last register answer, `FinishExport` would probably offer the same "SN_ORV7_1_config" again, and the early dialog would go unnoticed. The interface forbids that dialog, because the link thread waits while the form handles an update. Checking that `dialogs` is empty before `FinishExport`, and equal to "export" after it, pins the order down.

The expectations rest on the interface's definition of a cancel, and I have not confirmed them line by line against the logic's implementation. The least certain one is `SaveTemplate`: it should ask for the path before anything else, but that has to be checked when the tests are built. If it showed a message or sent a request after a cancel, I would treat that as a defect in the form and not relax the test.

Nothing outside the tests has to change. `dialogs` starts empty, and the values returned by the dialogs are the same as before, so cases that set a `path` get the same answers. The comment on the fake view should say that an empty `path` cancels and what `dialogs` holds, since the new cases depend on both.

@@ -29,11 +29,13 @@
 
 // Keeps what the logic tells it. busy plays a value edit the user is typing in, and only
 // ReleaseValueEdit clears it. path is what every file dialog returns, and AskExportPath also keeps
-// the name it was offered.
+// the name it was offered. An empty path, the default, cancels the dialog. dialogs names the file
+// dialogs opened so far, in order.
 struct FakeView : IInteractFormView {
     bool connected = false, serialGroup = false, valueReadOnly = true, busy = false, exportReady = false;
     int columnsCreated = 0, focusValue = 0, progressMax = 0, progressPos = 0;
     std::string serial, templateName, value, path, proposedExport;
+    std::vector<std::string> dialogs;
     std::vector<int> rows;
     InteractControls enabled{};
 
@@ -60,13 +62,17 @@
     void EnableControls(const InteractControls& e) override { enabled = e; }
     void ShowTemplateName(const std::string& t) override { templateName = t; }
     void ShowTemplatePath(const std::string&) override {}
-    std::string AskTemplateSavePath() override { return path; }
-    std::string AskTemplateOpenPath() override { return path; }
+    std::string Ask(const char* dialog) {
+        dialogs.push_back(dialog);
+        return path;
+    }
+    std::string AskTemplateSavePath() override { return Ask("template-save"); }
+    std::string AskTemplateOpenPath() override { return Ask("template-open"); }
     std::string AskExportPath(const std::string& proposed) override {
         proposedExport = proposed;
-        return path;
-    }
-    std::string AskImportPath() override { return path; }
+        return Ask("export");
+    }
+    std::string AskImportPath() override { return Ask("import"); }
     void ExportReady() override { exportReady = true; }
 
     bool Enabled(InteractControl c) const { return enabled[Index(c)]; }
@@ -379,9 +385,11 @@
     }
     EXPECT_TRUE(rig.view.exportReady);
     EXPECT_FALSE(rig.logic.ExportPending());
+    EXPECT_TRUE(rig.view.dialogs.empty()) << "no dialog while the link thread waits for the form";
 
     rig.view.path = folder.File("out.xfg");
     rig.logic.FinishExport();
+    EXPECT_EQ(rig.view.dialogs, Lines{"export"});
     // The slash in the serial text becomes an underscore: ORV7/1 is offered as SN_ORV7_1_config.
     EXPECT_EQ(rig.view.proposedExport, "SN_ORV7_1_config") << "a name, never a path";
     // The file starts with a UTF-8 byte order mark and lists only 75 to 134. Registers 1 and 183
@@ -410,6 +418,41 @@
     rig.logic.Export();
     EXPECT_TRUE(rig.io.sent.empty());
     EXPECT_EQ(rig.messages.shown.back().text, "Orvo not connected");
+}
+
+// The view's path stays empty here, so every dialog is cancelled: it opens once, then nothing is
+// sent and no message is shown.
+TEST(InteractFormLogic, CancelledFileDialogsSendAndSayNothing) {
+    const struct {
+        void (InteractFormLogic::*action)();
+        const char* dialog;
+    } cases[] = {
+        {&InteractFormLogic::SaveTemplate, "template-save"},
+        {&InteractFormLogic::BrowseTemplate, "template-open"},
+        {&InteractFormLogic::Import, "import"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        Rig rig(ACCESS_EXPERT, true, kOld);
+        (rig.logic.*c.action)();
+        EXPECT_EQ(rig.view.dialogs, Lines{c.dialog});
+        EXPECT_TRUE(rig.io.sent.empty());
+        EXPECT_TRUE(rig.messages.shown.empty());
+        EXPECT_FALSE(rig.logic.ReloadPending());
+        EXPECT_FALSE(rig.view.Enabled(InteractControl::TemplateSend)) << "no template chosen";
+    }
+
+    // The export's dialog comes only after its ten reads are answered.
+    Rig rig(ACCESS_EXPERT, true, kNew);
+    rig.doc.SetSerialText("ORV7/1");
+    rig.logic.Export();
+    rig.Answer(10);
+    ASSERT_TRUE(rig.view.exportReady);
+    rig.io.Clear();
+    rig.logic.FinishExport();
+    EXPECT_EQ(rig.view.dialogs, Lines{"export"});
+    EXPECT_TRUE(rig.io.sent.empty());
+    EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 TEST(InteractFormLogic, NewerFileIntoOlderFirmwareAsksThenReloadsEverything) {
